The DCT coefficient tables for Tables B-14 and B-15 are typed in by hand, with each code repeated over as many entries as its peek index needs. Nothing verifies that expansion today. A wrong length, a stray entry or a missing row still compiles and silently yields a table that desynchronises the decoder. The build should reject a table whose entries do not form a consistent expansion, a pair of tables that do not cover the same runs and levels, and packed signed tables that disagree with the plain ones. Decoding results and run-time cost must stay as they are.

The literal tables in this file are declared by their expanded form. A code shorter than the peek index appears once for every value of the index bits behind it, so the last row of `kDctNext` is four copies of `{0, 1, 2}`. The three numbers in an entry and the number of copies depend on each other, but the compiler knows nothing about that relation.

The consequences are easy to show with `kDctNext`. It is indexed by `(v >> 12) - 4`, so a peek of 0xD000 lands on entry 9, which is one of the four `{0, 1, 2}` copies. If that one copy said `{0, 1, 3}`, the file would compile just as it does now. The decoder would take three bits plus the sign for a two-bit code, but only when the two bits behind the code happen to be 01. A fault like that only shows up as corrupt blocks in some streams.

A dropped row is worse. `kDctB15Short` is declared with 252 entries, and C++ accepts fewer initialisers than the array bound. Leaving out a row shifts everything after it and fills the last four entries with zeros. A peek of 0xFF00, which reaches the last entry, `{0, 15, 8}`, would then return run 0, level 0 and length 0, and still nothing in the build would object.

Everything needed to detect this is already available at compile time, because the tables are `constexpr`. I therefore want static assertions next to the tables. A runtime self-test would cost start-up time, and it would need an entry point in a header. Generating the expansion from a compact list of codes would also work, but it would replace literals that can be read against the standard, and it would change far more than the problem calls for.

The first check, `IsExpandedTable`, takes the table together with the shift and base of its index. It walks from code to code rather than from entry to entry. For each code it computes the number of entries the code must occupy, which is two to the power of the index bits left after the code. It then requires that the code starts at a multiple of that number, that it fits in the rest of the table, and that each entry in the span is identical.

The same walk rejects an entry after the span that has the same run and level, since that would mean a second code for the same symbol within one sub-table. It also tests the values themselves. A marker must carry level 0, a run must lie between 0 and 31, and a level between 1 and 40. The range test is what catches zero-filled entries, because level 0 is only valid with a marker.

With the tables as they stand, `kDctNext` passes. The `{0, 1, 2}` group starts at entry 8, which is index value 12 once the base of 4 is added. A two-bit code in a four-bit index takes four entries, 12 is a multiple of 4, and exactly four entries remain. With the `{0, 1, 3}` slip from above, the comparison at entry 9 fails and the assertion names `kDctNext`.

Checking each sub-table alone does not detect a symbol that is coded twice in different sub-tables, or one that is missing altogether. The two tables give a good cross-check here, since they assign different codes to the same set of runs and levels. I count the codes per run and level for the short tables and for the shared long ones. Table B-14 may have at most one code for any pair, and the pairs covered by B-14 and B-15 have to coincide.

Table B-15 cannot be held to one code per pair over all its sub-tables, because the long tables are shared. The comment on the 12-bit codes says so: B-15 leaves six of them unused, and they decode as in B-14. I treat that comment as a fact worth pinning. A shared code counts as unused when B-15 already has a shorter code for its run and level, and the expected numbers are six for `kDct12Bit`, four for `kDct13Bit` and none for the longer ones. Within the short B-15 tables, a pair may still have only one code.

The packed signed tables have a weakness of a different kind. `BuildSignedCodes` receives the end_of_block code as two bare numbers, 2 and 2 for Table B-14 and 6 and 4 for Table B-15. Those numbers repeat what the literal tables already say about end_of_block, and nothing ties the two together. If the B-15 call were given 2 and 2, the program would still build and would report blocks as finished when they are not.

`SignedCodesAgree` closes that gap without using the two numbers. For each 11-bit index it takes the code from the 10-bit table, adds the sign bit and looks up the remaining bits in the table that the next code comes from. For B-15, index 1152 is the bit string 10010000000: run 0, level 1, a positive sign, and then 10000000. With the arguments 2 and 2 the entry would claim a two-bit end_of_block. The lookup finds an ordinary code there, so the expected length is 0 and the assertion fails. Index 1120, with 0110 after the sign, gives 4 both in the packed entry and in the check.

Two edge cases matter in that function. The remaining bits are padded with zeros, so a lone final 1 would look like the B-14 end_of_block code 10. The condition that the code, its sign and the following code fit in the 11 bits rules this out. The table for a first coefficient is followed by ordinary B-14 codes, so its check passes `kDctB14Codes` as the table for the next code. Markers and indices without a short code carry no sign, and for them the expected sign mask and end_of_block length are both zero.

The cost of constant evaluation needs some care, because compilers limit the number of steps. Comparing every pair of entries in `kDctB15Short` would be about 63,000 comparisons. Advancing by whole codes keeps it to one scan per code. The cross-check fills small count arrays in single passes instead of searching all tables for every run and level. Each signed check is one loop over 2048 indices, so I expect the work to stay well within the usual limits.

What these checks cannot do is prove the tables against the standard. Two codes of equal length in one sub-table whose runs and levels are exchanged still form a valid expansion. For that, a decoder test with known streams remains the right tool. No new runtime test is required, since a successful build is itself the test. When trying this out, it is worth breaking one length, removing one row and altering the end_of_block arguments, to confirm that each stops the build. The helpers sit in unnamed namespaces, the table values stay as they are, and the lookups read the same data as today.

@@ -8,6 +8,58 @@
 namespace {
 constexpr int8_t kEob = kDctEndOfBlock;
 constexpr int8_t kEsc = kDctEscape;
+
+// The largest run and the largest level that have a code of their own in the tables.
+constexpr int kMaxRun = 31;
+constexpr int kMaxLevel = 40;
+
+// --- Checks of the literal tables, evaluated only by the static assertions below.
+// `shift` and `base` are those of the index (v >> shift) - base given with each table.
+
+// The entries one code takes up: one for each value of the index bits behind the code.
+constexpr uint32_t EntriesPerCode(const DctCoefficientVlc& e, int shift) {
+  return 1u << (16 - shift - e.length);
+}
+
+constexpr bool SameRunLevel(const DctCoefficientVlc& a, const DctCoefficientVlc& b) {
+  return a.run == b.run && a.level == b.level;
+}
+
+// A run and level in range, or a marker with level 0.
+constexpr bool IsRunLevelOrMarker(const DctCoefficientVlc& e) {
+  if (e.run == kEob || e.run == kEsc) return e.level == 0;
+  return e.run >= 0 && e.run <= kMaxRun && e.level >= 1 && e.level <= kMaxLevel;
+}
+
+// Whether each code fills exactly the entries that begin with it and no run and level has two codes.
+template <uint32_t N>
+constexpr bool IsExpandedTable(const DctCoefficientVlc (&table)[N], int shift, uint32_t base) {
+  uint32_t i = 0;
+  while (i < N) {
+    const DctCoefficientVlc& e = table[i];
+    if (!IsRunLevelOrMarker(e) || e.length < 1 || e.length > 16 - shift) return false;
+    const uint32_t span = EntriesPerCode(e, shift);
+    if ((i + base) % span != 0 || span > N - i) return false;
+    for (uint32_t k = i + 1; k < N; ++k) {
+      const bool same = SameRunLevel(table[k], e);
+      if (k < i + span ? !same || table[k].length != e.length : same) return false;
+    }
+    i += span;
+  }
+  return true;
+}
+
+// The number of codes of each run and level; end_of_block and escape are not counted.
+struct RunLevelCounts {
+  int count[kMaxRun + 1][kMaxLevel + 1];
+};
+
+template <uint32_t N>
+constexpr void CountCodes(const DctCoefficientVlc (&table)[N], int shift, RunLevelCounts& counts) {
+  for (uint32_t i = 0; i < N; i += EntriesPerCode(table[i], shift)) {
+    if (table[i].run < kEob) ++counts.count[table[i].run][table[i].level];
+  }
+}
 }  // namespace
 
 // Table B-14, first coefficient of a non-intra block, codes of 1 to 4 bits;
@@ -27,6 +79,9 @@
     {kEob, 0, 2}, {kEob, 0, 2}, {kEob, 0, 2}, {kEob, 0, 2},
     {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2},
 };
+
+static_assert(IsExpandedTable(kDctFirst, 12, 4), "kDctFirst is not a consistent expansion");
+static_assert(IsExpandedTable(kDctNext, 12, 4), "kDctNext is not a consistent expansion");
 
 // Table B-14, codes of 5 to 8 bits and escape;
 // 16-bit peek v 1024..16383, index (v >> 8) - 4.
@@ -118,6 +173,9 @@
     {2, 3, 8}, {4, 2, 8}, {0, 14, 8}, {0, 15, 8},
 };
 
+static_assert(IsExpandedTable(kDctB14Short, 8, 4), "kDctB14Short is not a consistent expansion");
+static_assert(IsExpandedTable(kDctB15Short, 8, 4), "kDctB15Short is not a consistent expansion");
+
 // Table B-14, codes of 10 bits;
 // 16-bit peek v 512..1023, index (v >> 6) - 8.
 // Columns: {run, level, code length without the sign bit}.
@@ -133,6 +191,9 @@
     {5, 2, 9}, {5, 2, 9}, {14, 1, 9}, {14, 1, 9},
     {2, 4, 10}, {16, 1, 10}, {15, 1, 9}, {15, 1, 9},
 };
+
+static_assert(IsExpandedTable(kDctB14TenBit, 6, 8), "kDctB14TenBit is not a consistent expansion");
+static_assert(IsExpandedTable(kDctB15TenBit, 6, 8), "kDctB15TenBit is not a consistent expansion");
 
 // Tables B-14 and B-15, codes of 12 bits;
 // 16-bit peek v 256..511, index (v >> 4) - 16.
@@ -185,6 +246,65 @@
     {13, 2, 16}, {12, 2, 16}, {11, 2, 16}, {31, 1, 16},
     {30, 1, 16}, {29, 1, 16}, {28, 1, 16}, {27, 1, 16},
 };
+
+
+static_assert(IsExpandedTable(kDct12Bit, 4, 16), "kDct12Bit is not a consistent expansion");
+static_assert(IsExpandedTable(kDct13Bit, 3, 16), "kDct13Bit is not a consistent expansion");
+static_assert(IsExpandedTable(kDct14Bit, 2, 16), "kDct14Bit is not a consistent expansion");
+static_assert(IsExpandedTable(kDct15Bit, 1, 16), "kDct15Bit is not a consistent expansion");
+static_assert(IsExpandedTable(kDct16Bit, 0, 16), "kDct16Bit is not a consistent expansion");
+
+namespace {
+
+// The codes of Table B-15 of up to 10 bits, which it does not share with Table B-14.
+constexpr RunLevelCounts CountShortB15Codes() {
+  RunLevelCounts counts{};
+  CountCodes(kDctB15Short, 8, counts);
+  CountCodes(kDctB15TenBit, 6, counts);
+  return counts;
+}
+
+// The codes of a shared table that Table B-15 leaves unused, having a shorter one for the same run and level.
+template <uint32_t N>
+constexpr int UnusedInTableB15(const DctCoefficientVlc (&table)[N]) {
+  const RunLevelCounts shorter = CountShortB15Codes();
+  int unused = 0;
+  for (const DctCoefficientVlc& e : table) {
+    if (shorter.count[e.run][e.level] != 0) ++unused;
+  }
+  return unused;
+}
+
+// Whether Tables B-14 and B-15 have codes for the same runs and levels, and none has two where one is due.
+constexpr bool TablesCodeTheSameRunLevels() {
+  RunLevelCounts shared{};
+  CountCodes(kDct12Bit, 4, shared);
+  CountCodes(kDct13Bit, 3, shared);
+  CountCodes(kDct14Bit, 2, shared);
+  CountCodes(kDct15Bit, 1, shared);
+  CountCodes(kDct16Bit, 0, shared);
+  RunLevelCounts b14 = shared;
+  CountCodes(kDctNext, 12, b14);
+  CountCodes(kDctB14Short, 8, b14);
+  CountCodes(kDctB14TenBit, 6, b14);
+  const RunLevelCounts b15 = CountShortB15Codes();
+  for (int run = 0; run <= kMaxRun; ++run) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+      if (b14.count[run][level] > 1 || b15.count[run][level] > 1) return false;
+      const bool inB15 = b15.count[run][level] + shared.count[run][level] != 0;
+      if ((b14.count[run][level] != 0) != inB15) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TablesCodeTheSameRunLevels(), "Tables B-14 and B-15 differ in the runs and levels they code");
+static_assert(UnusedInTableB15(kDct12Bit) == 6, "Table B-15 leaves six codes of 12 bits unused");
+static_assert(UnusedInTableB15(kDct13Bit) == 4, "Table B-15 leaves four codes of 13 bits unused");
+static_assert(UnusedInTableB15(kDct14Bit) + UnusedInTableB15(kDct15Bit) + UnusedInTableB15(kDct16Bit) == 0,
+              "Table B-15 uses every code of 14 to 16 bits");
 
 
 // --- One-lookup tables (lookup_tables.h), built from the tables above as the split lookup reads them.
@@ -240,6 +360,33 @@
   return t;
 }
 
+// Whether `packed` agrees at every 11-bit index with the code that `codes` holds, with the sign bit
+// after it and with a whole end_of_block code after that, looked up in `next`.
+constexpr bool SignedCodesAgree(const DctSignedCodes& packed, const DctShortCodes& codes,
+                                const DctShortCodes& next) {
+  for (uint32_t k = 0; k < (1u << kDctSignedBits); ++k) {
+    const uint32_t e = packed.entry[k];
+    const DctCode code = codes.entry[k >> 1];
+    uint32_t length = code.length;
+    int32_t signMask = 0;
+    uint32_t endOfBlockLength = 0;
+    if (code.run < kDctEndOfBlock) {
+      ++length;
+      if (((k >> (kDctSignedBits - length)) & 1) != 0) signMask = -1;
+      // The bits behind the sign, padded with zeros; a code that needs the padding is not whole.
+      const uint32_t rest = (k << length) & ((1u << kDctSignedBits) - 1);
+      const DctCode follower = next.entry[rest >> 1];
+      if (follower.run == kDctEndOfBlock && length + follower.length <= kDctSignedBits) {
+        endOfBlockLength = follower.length;
+      }
+    }
+    if (DctPackedRun(e) != code.run || DctPackedLevel(e) != code.level) return false;
+    if (DctPackedLength(e) != length || DctPackedSignMask(e) != signMask) return false;
+    if (DctPackedEndOfBlockLength(e) != endOfBlockLength) return false;
+  }
+  return true;
+}
+
 constexpr DctLongCodes BuildLongCodes() {
   DctLongCodes t{};
   for (uint32_t v = 0; v < 512; ++v) {
@@ -271,4 +418,11 @@
 constexpr DctSignedCodes kDctB14FirstSignedCodes = BuildSignedCodes(kDctB14FirstCodes, 2, 2);
 constexpr DctSignedCodes kDctB15SignedCodes = BuildSignedCodes(kDctB15Codes, 6, 4);
 
+static_assert(SignedCodesAgree(kDctB14SignedCodes, kDctB14Codes, kDctB14Codes),
+              "kDctB14SignedCodes disagrees with kDctB14Codes");
+static_assert(SignedCodesAgree(kDctB14FirstSignedCodes, kDctB14FirstCodes, kDctB14Codes),
+              "kDctB14FirstSignedCodes disagrees with kDctB14FirstCodes");
+static_assert(SignedCodesAgree(kDctB15SignedCodes, kDctB15Codes, kDctB15Codes),
+              "kDctB15SignedCodes disagrees with kDctB15Codes");
+
 }  // namespace framelift
